On the polling path, the Cnet builder keeps its read Style between frames and callers reuse one LinkFrame. The tests barely cover this reuse, so speeding that path up could leave stale data in a frame unnoticed. No read follows the 16-block frame, and that frame is checked only in part.

Please extend the link frame tests for Cnet polling. They should cover complete frames when the block count grows, shrinks and repeats, and mixed word reads, bit reads and bit writes on one builder. They should also cover the bookkeeping that goes with each frame. Library behaviour stays as it is.

The hot path here is Cnet polling. One CnetBuilder builds read frame after read frame, and its header says that it keeps the read Style and the block count of the last read frame between frames. That reuse saves compiling the template again for each poll. It is also where a speed-up is most likely to go wrong, because kept state can leak from one frame into the next. A test file has no hot path of its own worth tuning, so the useful work here is to pin down what any optimisation of that path must preserve.

The present Cnet test does reuse one builder and one LinkFrame, but it checks little of what reuse puts at risk. After the first word read it compares only out.bytes. After the bit read it compares the bytes and itemIds. After the bit write it compares the bytes and taken. It never checks bitFlag or PreviousReadBlockCount, although both carry state from one frame to the next.

The larger gap is in the direction of the block count. The test goes from one block to two, then to fifteen, then to sixteen, and it ends there. No read follows the 16-block frame, so no short read is built after a long one. A kept Style that still held the values of blocks 1 to 15 could put them into a one-block frame, and the present checks would not notice. The 16-block frame itself is checked through the size of itemIds, its last two ids and the character at byte 7, but not as a whole.

Two polls show the difference. A one-item read of word M100 must give the frame that Summed makes from "^01rSS0107%MW0100$", which is 20 bytes with its two sum digits. After a 16-block frame of the same device, which is 155 bytes long, the next one-item read must give those same 20 bytes again. The present lines never make that second request. The new lines make it and compare every byte.

I write the polls as a table of queue length, items served and blocks expected, because the order of the polls is the point of the test. The expected block counts follow from the header's rule that two read frames in a row never carry the same count. One item gives one block, and the same item again gives two. Two items then match the previous count of two, so the frame has to carry three blocks. One item after that goes back to one block. This also shows that the count being compared is the one in the last frame, repeat included, and not the number of items served.

The upper limit needs the same care. Sixteen queued items give fifteen blocks, because kItemsPerRead is 15. The same queue polled again gives sixteen, because the last block is repeated. The table then drops to one block, returns to fifteen, repeats to sixteen and comes back to fifteen. A leftover sixteenth block, or a count left over from the previous frame, would change the bytes in one of these steps.

The items in the table all address word M100, whose block text "07%MW0100" already stands in a present check. Their ids differ, so itemIds can still show which item is repeated. A small helper in the test file writes the expected frame: the head, the count as two hexadecimal digits, the block repeated that many times, and then the sum through Summed. I prefer this to calling CnetDeviceSpec for the expected text, since the expectation would then share a possible fault with the code under test. Sixteen-block literals written by hand would be hard to read and easy to get wrong.

The bookkeeping matters as much as the bytes, because the engine removes the positions in taken and remembers the ids to attribute the reply. A repeated block adds an id but no queue position. For the bit read of the present test this means itemIds is {1, 1} while taken is {1}. For the 16-block frame it means sixteen ids, fifteen positions and current at 14. I add these checks next to the present ones, so the repeat is pinned from both sides.

The second new test covers the mix that a real queue produces. One builder serves a word read, a bit read and a bit write, three rounds in a row, and each round must give the same three frames. The word read has one block and the bit read has two, since both kinds of read share the one previous count. The write sits between the bit read and the next word read, and PreviousReadBlockCount must still be 2 after it, because the header describes it as the count of the last read frame. bitFlag has to go back to 0 on each word read after the write has set it to 1.

I considered checking speed more directly, for example by timing builds or by watching the capacity of out.bytes. Timings vary with the machine, and no interface promises anything about capacity, so either check could fail while the builder is correct. Exact frames over a changing sequence are deterministic and guard the part that an optimisation can actually break.

I leave out word writes, because no present check shows the bytes of a Cnet word write and I do not want to guess them. I also do not assert what a refused build does to the previous count, since the header does not state it. The new tests use only bit writes, whose complete frame the present test already gives.

All present checks stay as they are, and the new ones are placed after them or in tests of their own. In the table test the number of the poll is attached as a trace, so a failure names the step in the sequence. The size of itemIds is asserted before its last element is read, so a wrong frame gives a clear failure and not an access to an empty vector. Only the tests change, so nothing that calls the builders is affected.

@@ -88,6 +88,14 @@
   EXPECT_TRUE(platform.boxes.empty());
 }
 
+// A Cnet read frame of slave 1 that carries the same block (length and device spec) count times.
+// The count itself is two hexadecimal digits.
+std::vector<uint8_t> CnetRead(size_t count, const std::string& block) {
+  std::string body = "^01rSS" + test::Hex2(static_cast<uint32_t>(count));
+  for (size_t i = 0; i < count; ++i) body += block;
+  return Summed(body + "$");
+}
+
 TEST(LinkFrames, CnetBlocksRepeatsSlavesAndWrites) {
   test::FakePlatform platform;
   CnetBuilder cnet(platform);
@@ -102,15 +110,25 @@
   LinkFrame out;
   ASSERT_TRUE(cnet.BuildRead(first, false, out));
   EXPECT_EQ(out.bytes, Summed("^01rSS0107%MW0100$"));
+  EXPECT_EQ(out.taken, (std::vector<size_t>{0}));
+  EXPECT_EQ(out.bitFlag, 0);
+  EXPECT_EQ(cnet.PreviousReadBlockCount(), 1);
   // The same block count twice in a row: the second frame repeats its last block.
   ASSERT_TRUE(cnet.BuildRead(first, true, out));
   EXPECT_EQ(out.bytes, Summed("^01rSS0207%MX100507%MX1005$"));
   // Both blocks come from items that all carry id 1, so the ids repeat.
   EXPECT_EQ(out.itemIds, (std::vector<int32_t>{1, 1}));
+  // The repeated block adds an id but no queue position.
+  EXPECT_EQ(out.taken, (std::vector<size_t>{1}));
+  EXPECT_EQ(out.bitFlag, 1);
+  EXPECT_EQ(cnet.PreviousReadBlockCount(), 2);
   ASSERT_TRUE(cnet.BuildWrite(queue, true, out));
   EXPECT_EQ(out.bytes, Summed("^01wSS0107%MX100501$"));
   // Index 2 is the code-5 item, the one write taken from the queue.
   EXPECT_EQ(out.taken, (std::vector<size_t>{2}));
+  EXPECT_EQ(out.bitFlag, 1);
+  // A write leaves the block count of the last read frame alone.
+  EXPECT_EQ(cnet.PreviousReadBlockCount(), 2);
   EXPECT_FALSE(cnet.BuildWrite(queue, false, out));
   // Fifteen items of the first slave (item 11 of slave 2 waits), then fifteen plus the repeat.
   ASSERT_TRUE(cnet.BuildRead(std::span(queue).subspan(3), false, out));
@@ -119,12 +137,74 @@
   // that waits.
   EXPECT_EQ(out.taken[1], 2u);
   EXPECT_EQ(out.current, 15u);
+  EXPECT_EQ(out.taken.size(), 15u);
+  EXPECT_EQ(out.bitFlag, 0);
+  EXPECT_EQ(cnet.PreviousReadBlockCount(), 15);
   ASSERT_TRUE(cnet.BuildRead(std::span(queue).subspan(5), false, out));
   EXPECT_EQ(out.itemIds.size(), 16u);
   EXPECT_EQ(out.itemIds[15], out.itemIds[14]);
   // Bytes 6 and 7 hold the block count after "^01rSS". The '0' at byte 7 fits a hexadecimal count
   // of "10", that is 16 blocks.
   EXPECT_EQ(out.bytes[7], '0');
+  EXPECT_EQ(out.bytes[6], '1');
+  EXPECT_EQ(out.taken.size(), 15u);
+  EXPECT_EQ(out.current, 14u);
+  EXPECT_EQ(cnet.PreviousReadBlockCount(), 16);
+}
+
+// Polling reuses one builder (with its kept read Style) and one LinkFrame, so a frame must hold
+// nothing of a longer one before it.
+TEST(LinkFrames, CnetPollingGrowsShrinksAndRepeats) {
+  const struct {
+    size_t queued, served, blocks;
+  } polls[] = {
+      {1, 1, 1},    {1, 1, 2},  // same count again: repeated block
+      {2, 2, 3},                // two items would match the two blocks just sent
+      {1, 1, 1},    {16, 15, 15}, {16, 15, 16}, {1, 1, 1},
+      {15, 15, 15}, {15, 15, 16}, {15, 15, 15},
+  };
+  test::FakePlatform platform;
+  CnetBuilder cnet(platform);
+  std::vector<std::unique_ptr<PropertyMap>> items;
+  std::vector<const PropertyMap*> queue;
+  for (int32_t id = 1; id <= 16; ++id) items.push_back(Item({3, 1, 100, u"M"}, id));
+  for (const auto& item : items) queue.push_back(item.get());
+  LinkFrame out;
+  int32_t number = 0;
+  for (const auto& poll : polls) {
+    SCOPED_TRACE(++number);
+    ASSERT_TRUE(cnet.BuildRead(std::span(queue).first(poll.queued), false, out));
+    EXPECT_EQ(out.bytes, CnetRead(poll.blocks, "07%MW0100"));
+    ASSERT_EQ(out.itemIds.size(), poll.blocks);
+    // Ids count from 1, so the last block's id is the number of items served.
+    EXPECT_EQ(out.itemIds.back(), static_cast<int32_t>(poll.served));
+    EXPECT_EQ(out.taken.size(), poll.served);
+    EXPECT_EQ(out.current, poll.served - 1);
+    EXPECT_EQ(cnet.PreviousReadBlockCount(), static_cast<int32_t>(poll.blocks));
+  }
+}
+
+// Word and bit reads share the previous block count, and the write between them does not count.
+TEST(LinkFrames, CnetPollingMixesWordsBitsAndWrites) {
+  test::FakePlatform platform;
+  CnetBuilder cnet(platform);
+  const auto word = Item({3, 1, 100, u"M"});
+  const auto bit = Item({1, 1, 100, u"M", 5});
+  const auto write = Item({5, 1, 100, u"M", 5, 1});
+  const std::vector<const PropertyMap*> queue = {word.get(), bit.get(), write.get()};
+  LinkFrame out;
+  for (int32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(cnet.BuildRead(queue, false, out));
+    EXPECT_EQ(out.bytes, CnetRead(1, "07%MW0100"));
+    EXPECT_EQ(out.bitFlag, 0);
+    ASSERT_TRUE(cnet.BuildRead(queue, true, out));
+    EXPECT_EQ(out.bytes, CnetRead(2, "07%MX1005"));
+    EXPECT_EQ(out.bitFlag, 1);
+    ASSERT_TRUE(cnet.BuildWrite(queue, true, out));
+    EXPECT_EQ(out.bytes, Summed("^01wSS0107%MX100501$"));
+    EXPECT_EQ(cnet.PreviousReadBlockCount(), 2);
+  }
 }
 
 }  // namespace
